When `PlayAnimations` is called with only a scene object and a trigger name, it can lose the trigger on the object's first activation. If game code that runs during that activation adds or replaces the object's animation state machine, the machine now on the object receives nothing, yet a later identical call works. The call should reach the machine that the object has once it is active, for "enable" as well.

Also, if enabling the machine leaves the object inactive or destroyed, no parameter should be set, including when the caller supplies the machine. Other results should stay the same.

The form of `PlayAnimations` that takes only `gm` and `trigger` asks `gm` for its `AnimationStateMachine` first and then hands both to the six-argument form. That form turns the machine into a `Ref`, activates the object and resolves the handle afterwards. This order protects against a machine that is destroyed on the way, but not against one that appears on the way.

Appearing on the way is an ordinary situation in this engine. `OnCreate` runs when a component first sits on an object that is active in the hierarchy, so an object that starts inactive gets its creation hooks inside `SetActive(true)`. A hook that adds the state machine there, or destroys the present one and adds another, does so after `GetComponent` has already answered.

Take an inactive object whose `OnCreate` adds a machine with a trigger parameter named "open", and call the object form with "open". Today `GetComponent` gives a null pointer, so `machine` is an empty handle. The forced activation runs the hook and the machine now exists, but `machine.Get()` is still null and the function returns. The object is switched on and the trigger is lost. The same call made again finds the machine and fires the trigger, so the result depends on whether the object has been active before.

The replacement case ends the same way. The handle names the destroyed machine, resolves to null, and the new machine gets nothing. The reserved name "enable" is affected too, because it enables whatever `machine` resolves to after the activation. If a hook adds a machine and leaves it disabled, "enable" switches the object on and leaves that machine off.

There is a second gap at the other end of the step. The full form checks `ActiveInHierarchy()` before it calls `SetEnabled(true)`, and after that call it resolves only the machine again. Enabling runs hooks as well, as the present comment says, and a hook may deactivate the object. The declared contract sets a parameter only when `gm` is active in the hierarchy, and the check made before those hooks no longer proves that.

With `type` 1 and `value` 0.5, and an enable hook that deactivates the object, the machine remains live, so today `SetFloat(hash, 0.5)` still runs on an inactive object. The value then waits there until the object is activated again. With the object checked again after the enabling, the step ends without setting anything. If the object is destroyed while the supplied machine sits on a different object and survives, the second check also stops the step.

The most direct repair for the first gap would be to activate inside the object form, look the machine up, and then call the six-argument form as before. I do not want that, because the full form would activate a second time. If a hook has just deactivated the object on purpose, the second `SetActive(true)` would undo the hook's decision. Passing `forceEnabled` as false avoids this for a parameter name but not for "enable", which always activates. The trigger text would also have to be copied to survive the first activation.

Looking the machine up again inside the six-argument form is no better. A caller of that form supplies `an` explicitly, and nothing requires it to sit on `gm`. Silently choosing another machine would break the meaning of that argument, and a missing `an` must continue to mean that no machine is driven. Only the form that promises to use the machine on `gm` itself may search for one.

So I divide the step into three parts that both forms can use. `ReadTrigger` decides what the text asks for and takes the hash, `SwitchObject` changes the object's active state, and `DriveMachine` enables the machine and sets the parameter. The six-argument form runs them with the caller's machine. The object form runs the same parts and puts its `GetComponent` call between the last two. The helpers live in the unnamed namespace, so no declaration changes.

Reading the trigger before the switch remains essential. The `string_view` may belong to something that the activation destroys, which is why the present code takes the hash first. After the division, the request is a small value holding a kind and an integer hash, so no later part needs the text. The reserved words are still compared through `IsWord`, with "disable" tested before "enable".

The object form must also survive the loss of its object. It takes a `Ref` before the switch and resolves it before calling `GetComponent`, so an object destroyed by its own hook ends the step there. A missing `gm` returns at the start, where today the full form turns it away. When the hooks leave the components alone, the later lookup finds the same first live machine as the earlier one, so ordinary calls get what they get today.

The reserved names need some care inside the shared part. "disable" deactivates the object and stops, so `SwitchObject` reports that the machine has no part in it. "enable" today enables a live machine without asking whether the object is active in the hierarchy, which matters under an inactive parent. `DriveMachine` therefore applies the activity test only to a parameter. An unknown `type` still enables the machine and changes no parameter, because the same switch over `ParameterKind` is used.

The form that takes only a machine continues to call the six-argument form. It keeps the caller's machine even if a hook adds another, and a short comment should say so, because the object form now behaves differently. It gains the later activity check through the full form. The comment at the top of the source says that all these forms end in the six-argument one, which is no longer true, so it has to describe the shared order instead.

A test for the first gap should start with an inactive object whose component adds the machine in `OnCreate`, call the object form once, and expect the trigger to be set after that single call. A variant should destroy an existing machine and add a replacement, and another should use "enable" with an added machine that is left disabled. For the second gap, a subclass of `AnimationStateMachine` that deactivates its object in `OnEnable` can show that a float parameter keeps its previous value. Such a subclass should call the base `OnEnable` as well, so that the machine is otherwise normal.

@@ -1,7 +1,8 @@
 /*
  * Sets animation parameters, plays clips, matches object names and builds routines that wait
- * before calling back. The PlayAnimations forms defined here all end in the six-argument one,
- * which does the work, and the clip list form of PlaySound ends in the single clip form. Engine
+ * before calling back. The PlayAnimations forms defined here all read the trigger, then switch the
+ * object, then drive the machine, through the same helpers. The object form looks its machine up
+ * between the last two. The clip list form of PlaySound ends in the single clip form. Engine
  * calls may run game code that destroys objects, so handles are taken first and resolved again
  * after such calls. The routines own their arguments, which therefore last through the wait.
  */
@@ -17,6 +18,14 @@
 
 namespace Orvelle::Tools {
 namespace {
+
+enum class RequestKind { Disable, Enable, Parameter };
+
+// What a trigger text asks for. It holds no reference to the text.
+struct TriggerRequest {
+    RequestKind kind = RequestKind::Parameter;
+    int hash = 0;  // of the parameter's name; 0 for the reserved names
+};
 
 // std::tolower accepts only unsigned char values and EOF, so a negative char must be converted
 // first.
@@ -46,6 +55,13 @@
         if (Folded(text[i]) != word[i]) return false;
     }
     return true;
+}
+
+// To be called before the object is switched: `trigger` may not outlive the activation.
+TriggerRequest ReadTrigger(std::string_view trigger) {
+    if (IsWord(trigger, "disable")) return {RequestKind::Disable, 0};
+    if (IsWord(trigger, "enable")) return {RequestKind::Enable, 0};
+    return {RequestKind::Parameter, platform::StringToHash(trigger)};
 }
 
 // To the nearest integer, halves to the even neighbour; clamped to int, NaN as 0.
@@ -61,6 +77,59 @@
     return static_cast<int>(rounded);
 }
 
+// `type` is a plain int, so it may match no case; then no parameter changes.
+void SetParameter(platform::AnimationStateMachine& machine, int hash, int type, float value) {
+    switch (static_cast<platform::ParameterKind>(type)) {
+        case platform::ParameterKind::Float:
+            machine.SetFloat(hash, value);
+            return;
+        case platform::ParameterKind::Int:
+            machine.SetInteger(hash, RoundHalfEven(value));
+            return;
+        case platform::ParameterKind::Bool:
+            machine.SetBool(hash, value != 0.0f);
+            return;
+        case platform::ParameterKind::Trigger:
+            machine.SetTrigger(hash);
+            return;
+    }
+}
+
+// Switches the object as the request asks; false when the machine has no part in it. Runs game
+// code, so `gm` may be gone afterwards.
+bool SwitchObject(platform::SceneObject& gm, const TriggerRequest& request, bool forceEnabled) {
+    if (request.kind == RequestKind::Disable) {
+        gm.SetActive(false);
+        return false;
+    }
+    if (request.kind == RequestKind::Enable || forceEnabled) gm.SetActive(true);
+    return true;
+}
+
+// Being switched on is not enough: under an inactive parent the object is still inactive in the
+// hierarchy.
+bool IsActive(const platform::Ref<platform::SceneObject>& object) {
+    const platform::SceneObject* target = object.Get();
+    return target != nullptr && target->ActiveInHierarchy();
+}
+
+// Enables the machine and sets the requested parameter, if any. Only a parameter needs the object
+// to be active; "enable" does not.
+void DriveMachine(const platform::Ref<platform::SceneObject>& object,
+                  const platform::Ref<platform::AnimationStateMachine>& machine,
+                  const TriggerRequest& request, int type, float value) {
+    const bool setsParameter = request.kind == RequestKind::Parameter;
+    if (setsParameter && !IsActive(object)) return;
+    platform::AnimationStateMachine* live = machine.Get();
+    if (live == nullptr) return;
+    live->SetEnabled(true);
+    if (!setsParameter) return;
+    // Enabling runs hooks, which may destroy the machine or switch the object off again.
+    live = machine.Get();
+    if (live == nullptr || !IsActive(object)) return;
+    SetParameter(*live, request.hash, type, value);
+}
+
 }  // namespace
 
 void GameActions::PlayAnimations(platform::SceneObject* gm, platform::AnimationStateMachine* an,
@@ -71,58 +140,30 @@
     // A missing machine becomes an empty handle, so "enable" and "disable" still switch the object
     // without one.
     const platform::Ref<platform::AnimationStateMachine> machine(Extensions::IsNull(an) ? nullptr : an);
-    if (IsWord(trigger, "disable")) {
-        gm->SetActive(false);
-        return;
-    }
-    if (IsWord(trigger, "enable")) {
-        gm->SetActive(true);
-        if (platform::AnimationStateMachine* live = machine.Get()) live->SetEnabled(true);
-        return;
-    }
-    const int hash = platform::StringToHash(trigger);  // `trigger` may not outlive the activation
-    if (forceEnabled) gm->SetActive(true);
-    platform::SceneObject* target = object.Get();
-    // Being switched on is not enough: under an inactive parent the object is still inactive in
-    // the hierarchy, and no parameter is set. Without `forceEnabled`, an inactive object also ends
-    // here.
-    if (target == nullptr || !target->ActiveInHierarchy()) return;
-    platform::AnimationStateMachine* live = machine.Get();
-    if (live == nullptr) return;
-    live->SetEnabled(true);
-    live = machine.Get();  // enabling runs its hooks
-    if (live == nullptr) return;
-    // `type` is a plain int, so it may match no case; the machine has then been enabled but no
-    // parameter changes.
-    switch (static_cast<platform::ParameterKind>(type)) {
-        case platform::ParameterKind::Float:
-            live->SetFloat(hash, value);
-            return;
-        case platform::ParameterKind::Int:
-            live->SetInteger(hash, RoundHalfEven(value));
-            return;
-        case platform::ParameterKind::Bool:
-            live->SetBool(hash, value != 0.0f);
-            return;
-        case platform::ParameterKind::Trigger:
-            live->SetTrigger(hash);
-            return;
-    }
+    const TriggerRequest request = ReadTrigger(trigger);
+    if (SwitchObject(*gm, request, forceEnabled)) DriveMachine(object, machine, request, type, value);
 }
 
 void GameActions::PlayAnimations(platform::AnimationStateMachine* an, std::string_view trigger) {
     if (Extensions::IsNull(an)) return;
     // The object is taken from the machine, so `an` must be checked before this call; the check
-    // inside the full form would come too late.
+    // inside the full form would come too late. The step stays with `an`: a machine that game code
+    // adds during the activation is not looked for.
     PlayAnimations(&an->GetSceneObject(), an, trigger, true,
                    static_cast<int>(platform::ParameterKind::Trigger), 0.0f);
 }
 
 void GameActions::PlayAnimations(platform::SceneObject* gm, std::string_view trigger) {
-    // A missing `gm` gives a null machine here and is then turned away by the full form.
-    platform::AnimationStateMachine* an =
-        Extensions::IsNull(gm) ? nullptr : gm->GetComponent<platform::AnimationStateMachine>();
-    PlayAnimations(gm, an, trigger, true, static_cast<int>(platform::ParameterKind::Trigger), 0.0f);
+    if (Extensions::IsNull(gm)) return;
+    const platform::Ref<platform::SceneObject> object(gm);
+    const TriggerRequest request = ReadTrigger(trigger);
+    if (!SwitchObject(*gm, request, true)) return;
+    // The machine is looked up only now: a first activation runs the creation hooks, which may add
+    // the machine or replace it.
+    const platform::SceneObject* target = object.Get();
+    if (target == nullptr) return;
+    DriveMachine(object, target->GetComponent<platform::AnimationStateMachine>(), request,
+                 static_cast<int>(platform::ParameterKind::Trigger), 0.0f);
 }
 
 // With `whole` false, an empty `wanted` is found at position 0 and so matches every name.
